When a call to libmodbus or the system fails in the simulated slave, the failure often goes unnoticed. Opening with a bus address that libmodbus refuses, such as 300, reports success, and changing to such an address leaves the slave claiming an address it does not answer on. A context that cannot be renewed is not asked for again on the next frame, and a failed reply can pass for a broadcast or an answer.

Opening should fail and name the call, and the address if that was refused. A refused address change should keep the present address. Later frames should retry a missing context, and a failed reply should be ignored with reason "error".

The common cause is that return values are thrown away. `newContext` checks `modbus_new_rtu`, but then calls `modbus_set_socket`, `modbus_set_slave`, the two timeout setters and `modbus_set_error_recovery` without looking at any result, and returns true. `setAddress` ignores `modbus_set_slave` in the same way, and `handle` silences the result of the reply with `(void)replied`. Each of these libmodbus calls reports failure through its return value and `errno`, so the information is there and only has to be used.

The bus address is the case a user can trigger with a simple typing mistake. An RTU context takes slave numbers 0 to 247 by default and refuses others with `EINVAL`. With address 300, `modbus_set_slave` returns -1 today, `newContext` still returns true, and the context is left without a usable address. With the result checked, `newContext` returns false and the error reads "modbus_set_slave: Invalid argument (bus address 300)" with the usual system wording. I add the number because "Invalid argument" alone does not tell the user which setting to correct.

For the other setters, the name of the call and the reason are enough. I want one small helper, `callError`, which copies `errno` before it builds any string, since an allocation may change `errno`. It uses `modbus_strerror`, which hands numbers that are not libmodbus's own on to the system's `strerror`, so it also suits a failed `fcntl`. The existing messages for `modbus_mapping_new` and `modbus_new_rtu` keep their wording when they go through it.

In `open`, the `fcntl` line nests the read of the flags inside the write. If `F_GETFL` fails, it gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then written as the flags. The comment above that line says that the simulator's end must be non-blocking, so a failure there deserves a report. I read the flags first, refuse to go on if that fails or if `F_SETFL` fails, and return false with an "fcntl" message.

When a setter fails, `newContext` also has to decide what becomes of the context. Keeping a context that has only part of its settings would mean wrong timeouts or a wrong address later, without any sign of it. I free it and set `ctx_` to null, so that a non-null `ctx_` coming from `newContext` always has all its settings. Freeing it leaves the socket pair alone, so `libFd_` stays usable for another attempt. The order of the setters stays as it is, and the first failure decides the message.

`setAddress` has a subtler problem. It stores the new number first and asks libmodbus afterwards. Take a slave on address 3 and a call with 300: `address_` becomes 300 while the context stays on 3. The next time a context is built it is given 300, which is refused again, and the slave stops answering on 3 as well. Asking libmodbus first and storing the number only on success keeps `address_` at 3, in agreement with the context. A valid change, say from 3 to 7, ends as it does today with both on 7.

`setAddress` returns void, and I keep it that way, because its declaration belongs to the interface. The caller can still notice a refusal, since `address()` goes on returning the old number. The simulator's main code compares its own address with `slave_.address()` before it handles a frame and calls `setAddress` when they differ, so a refused number is simply offered again with each frame, which is harmless. While `ctx_` is null there is nothing to ask, so the number is stored and checked when the next context is built.

The renewal after a frame for another slave is the one place where `newContext` runs after opening. Its error text goes into `ignored`, and if the call fails there is nothing that asks for a context again; later frames would then probably all end as errors, because libmodbus refuses a null context. I do not want to change the outcome of the frame that led to the renewal, because it really was addressed to another slave and "address" is the right reason for it.

Instead, `handle` looks for a missing context right after it has drained both ends of the pair, and builds one before it sends the frame. If that works, the frame goes the normal way. If it fails, the outcome keeps its default kind, which is `Ignored`, with the reason "error", and the next frame tries again. I considered keeping the old context until the new one is ready, but after a filtered frame the old one expects another slave's reply, so it would misread the next request.

For the reply, a negative `replied` means that libmodbus could not send what it built. At present only the bytes in the pair decide the outcome. If none arrived and `req[0]` is the broadcast address, the result is `Broadcast`, although the call failed. If some arrived, for example 5 of the 9 bytes that answer a function 3 request for two registers, `out.reply` is not empty and the cut frame probably passes for an answer.

I put the new check after the loop that empties the pair, so that no leftover bytes wait there. It clears `out.reply`, sets the reason "error" and returns. A true broadcast is not affected, because libmodbus returns 0 for it rather than a negative number, and it still reaches the existing test for an empty reply. I keep the plain word "error" rather than adding the call's text to it, since other code may well compare the reason.

A test can pin down the address cases without any fault injection. `open(300, error)` should return false with an error that contains both "modbus_set_slave" and "300", while `open(3, error)` should return true. After that, `setAddress(300)` should leave `address()` at 3, and a valid request to 3 should still be answered, also after a frame for another slave has caused a renewal. The failures of `fcntl`, of the renewal and of the reply need a replaced system or library call, so I would check those by reading unless such a means exists.

@@ -15,6 +15,13 @@
 // reads; these bound the wait for the bytes of a frame that stopped short.
 constexpr uint32_t kByteTimeoutUs = 5000;
 constexpr uint32_t kIndicationTimeoutUs = 50000;
+
+// "call: reason" for a call that has just failed. modbus_strerror() hands the
+// numbers that are not libmodbus's own on to strerror().
+std::string callError(const char* call) {
+    const int err = errno; // before building the text can change it
+    return std::string(call) + ": " + modbus_strerror(err);
+}
 } // namespace
 
 ModbusSlave::~ModbusSlave() {
@@ -34,10 +41,14 @@
     libFd_ = pair[0];
     pumpFd_ = pair[1];
     // Only the simulator's end is non-blocking; libmodbus waits on its own with select().
-    ::fcntl(pumpFd_, F_SETFL, ::fcntl(pumpFd_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(pumpFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(pumpFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = callError("fcntl");
+        return false;
+    }
     map_ = modbus_mapping_new(0, 0, kRegisterCount, 0);
     if (!map_) {
-        error = std::string("modbus_mapping_new: ") + modbus_strerror(errno);
+        error = callError("modbus_mapping_new");
         return false;
     }
     return newContext(error);
@@ -48,20 +59,36 @@
     // The device name is never opened: the context talks through the socket pair.
     ctx_ = modbus_new_rtu("vrk-sim", 19200, 'N', 8, 1);
     if (!ctx_) {
-        error = std::string("modbus_new_rtu: ") + modbus_strerror(errno);
+        error = callError("modbus_new_rtu");
         return false;
     }
-    modbus_set_socket(ctx_, libFd_);
-    modbus_set_slave(ctx_, address_);
-    modbus_set_byte_timeout(ctx_, 0, kByteTimeoutUs);
-    modbus_set_indication_timeout(ctx_, 0, kIndicationTimeoutUs);
-    modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
-    return true;
+    if (modbus_set_socket(ctx_, libFd_) != 0) {
+        error = callError("modbus_set_socket");
+    } else if (modbus_set_slave(ctx_, address_) != 0) {
+        error = callError("modbus_set_slave");
+        error += " (bus address " + std::to_string(address_) + ")";
+    } else if (modbus_set_byte_timeout(ctx_, 0, kByteTimeoutUs) != 0) {
+        error = callError("modbus_set_byte_timeout");
+    } else if (modbus_set_indication_timeout(ctx_, 0, kIndicationTimeoutUs) != 0) {
+        error = callError("modbus_set_indication_timeout");
+    } else if (modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE) != 0) {
+        error = callError("modbus_set_error_recovery");
+    } else {
+        return true;
+    }
+    // No context is better than one with only part of its settings: handle() sees
+    // that it is missing and asks for a new one.
+    modbus_free(ctx_);
+    ctx_ = nullptr;
+    return false;
 }
 
 void ModbusSlave::setAddress(int address) {
+    // A number that libmodbus refuses leaves the slave on its present address, so
+    // that address() keeps telling where it answers. Without a context the number is
+    // checked when the next one is built.
+    if (ctx_ && modbus_set_slave(ctx_, address) != 0) return;
     address_ = address;
-    if (ctx_) modbus_set_slave(ctx_, address);
 }
 
 void ModbusSlave::drain(int fd) {
@@ -74,6 +101,14 @@
     Outcome out;
     drain(libFd_);
     drain(pumpFd_);
+    if (!ctx_) {
+        // The context could not be renewed after an earlier frame: try again.
+        std::string ignored;
+        if (!newContext(ignored)) {
+            out.reason = "error";
+            return out;
+        }
+    }
     if (::send(pumpFd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
         out.reason = "error";
         return out;
@@ -94,6 +129,7 @@
         // slave's reply on the shared line, which never comes here: start afresh so the
         // next request is taken as a request.
         out.reason = "address";
+        // If that fails, the next frame tries again; this one was for another slave anyway.
         std::string ignored;
         newContext(ignored);
         return out;
@@ -118,13 +154,19 @@
         // The relay knows function 3 and 6 only.
         replied = modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
-    (void)replied;
 
     uint8_t buf[512];
     for (;;) {
         const ssize_t n = ::recv(pumpFd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) break;
         out.reply.insert(out.reply.end(), buf, buf + n);
+    }
+    if (replied < 0) {
+        // libmodbus could not send its answer: a part of it is no reply, and silence
+        // after a failure is not the silence that follows a broadcast.
+        out.reply.clear();
+        out.reason = "error";
+        return out;
     }
     if (out.reply.empty()) {
         out.kind = req[0] == MODBUS_BROADCAST_ADDRESS ? Outcome::Broadcast : Outcome::Ignored;
